A unit that guards a place ignores its guard limits when it attacks an object. It walks to whatever attack spot the search returns, however far that is from its guard point. It keeps striking after it has strayed beyond its leash, and when no spot is found it is still sent aside.

Guards should stay near their post here too. One beyond its leash should stop striking and drop the engagement, and one should not be walked to a spot outside its guard radius or moved aside. Units that are not guarding should attack objects as they do today.

The comment above RunEngageObject says outright that it follows RunEngageBuilding without a guard branch. The code matches that: the function goes straight to FindObjectAttackSpot and later pushes PushMoveToObject with the spot it gets, without comparing either the unit's position or the spot with a guard point. RunStrikeObject goes from its first-run block to the weapon choice in the same way. A guard that takes on an object can therefore be led away from the place it is meant to hold.

Take a guard radius of 20 and a guard standing 5 from its guard point, with an attack spot 26 from that point. Today the walk to that spot is pushed. With the new test the spot exceeds 20, so the engagement is cancelled and the unit goes idle. If the same guard is already striking from 23 away, RunStrikeObject now goes on to choose a weapon. Afterwards it finishes the strike, because 23 is more than 20.5.

BeyondLeash already answers the question for the unit's own position, including the slack that turns 20 into 20.5. It is not quite right for a destination, though. If a spot at 20.4 were accepted, a unit stopping slightly short of it or past it could stand beyond 20.5, and its strike would end as soon as it began. I therefore want the destination held to the bare radius and the standing position held to the radius plus slack. I move the common guard lookup and comparison into one helper that takes the slack, and BeyondLeash calls it with kLeashSlack. Its existing callers get the same answer as before, since the condition and the sum are unchanged.

The alternative is to bind the search itself to the guard point. FindObjectAttackSpot takes no centre or distance, and as far as I know Unit offers a search near a point for buildings and units but not for objects. Adding one would reach beyond this job. The cost of testing afterwards is that the search may return a spot outside the radius while another one inside it exists, and the guard then drops the object. That errs towards staying at the post, and I state the reason for the later test in the comment above RunEngageObject.

The position of each test matters. In RunEngageObject the leash test on the unit comes before the search, so no work is spent on a guard that has already strayed. The test on the spot comes immediately before the walk is pushed, after the branches that return through strike(). A guard that already counts as arrived and is within its leash can therefore strike even if its spot is at 20.3, because it does not have to walk anywhere. The same spot is refused to a guard that would have to walk to it from 5 away.

In RunStrikeObject I put the leash test after the first-run block. By then the attack spot and the path have been released, so a strike that ends on its first run does not leave the unit with the path from its approach. SuborderCombatFinish then ends the strike, and the engagement queued behind it probably runs next, finds the guard beyond its leash and cancels.

When no spot is found, the present code copies its flags for a move that follows the cancel. For a guard such a move is the wrong response, so it returns through SuborderCombatCancel first. Only the suborder is cancelled there. I leave the order in front alone, since for a guard it is probably the guard order itself. For a unit that is not guarding, the helper returns false and the IsGuarding test fails, so it takes the same branches as today.

Tests should pin both limits with a guard radius of 20: a strike at exactly 20.5 continues and one at 20.6 ends, while a spot at 20 is walked to and one at 20.3 is refused. A guard with no spot should end with no move queued. One case should repeat the far spot with a unit that is not guarding and expect the walk to be pushed.

@@ -147,14 +147,19 @@
 
 float SuborderCombatGuardDistance() { return UnitCombatServices::Search().guardRadius; }
 
+// Whether a place is farther from a guard's guard point than the guard radius plus the slack.
+bool SuborderCombatOutsideGuard(const Unit& u, const Z_Vector& place, float slack) {
+  Z_Vector guard;
+  // For a unit that is not guarding, or has no guard point to measure from, no place is outside.
+  if (!u.IsGuarding() || !u.GetGuardPoint(guard)) return false;
+  return SuborderCombatDistance3(place, guard) > SuborderCombatGuardDistance() + slack;
+}
+
 // A guard whose reference point strayed beyond the leash.
 bool BeyondLeash(const Unit& u, const Z_Vector& from) {
-  Z_Vector guard;
-  // A unit that is not guarding, or has no guard point to measure from, is never beyond the leash.
-  if (!u.IsGuarding() || !u.GetGuardPoint(guard)) return false;
   // The slack keeps a unit standing right at the limit from being turned back by small position
   // errors: with a guard radius of 20 the strike ends beyond 20.5.
-  return SuborderCombatDistance3(from, guard) > SuborderCombatGuardDistance() + kLeashSlack;
+  return SuborderCombatOutsideGuard(u, from, kLeashSlack);
 }
 
 // -1 marks a disc that is not registered.
@@ -592,6 +597,9 @@
     u.ReserveWorkSpot(aim);
     u.ReleasePath();
   }
+  // Tested after the first-run block, so a strike that ends here at once has already given up the
+  // attack spot and the path of the approach.
+  if (BeyondLeash(u, u.position)) return SuborderCombatFinish(c);
   u.ChooseWeaponByDistance(SuborderCombatDistance3(u.position, o.position));
   // The reach against an object comes from this record's areaRadius plus the unit's footprint, so
   // the weapon ranges used by the other strikes play no part here.
@@ -1097,7 +1105,9 @@
     u.StepAsideIfBlocked(2);
 }
 
-// Follows the same course as RunEngageBuilding, but without a guard branch or a line-of-fire test.
+// Follows the same course as RunEngageBuilding, but without a line-of-fire test. The search for a
+// spot at an object takes no guard point, so the spot it returns is held against the guard radius
+// afterwards, before the unit is sent there.
 void UnitSuborder::RunEngageObject() {
   Unit& u = *unit;
   UnitOrderController& c = *controller;
@@ -1117,6 +1127,8 @@
   bool melee = false;
   int32_t slot = -1;
   Z_Vector spot;
+  // A guard that has strayed too far drops the object without looking for a spot.
+  if (BeyondLeash(u, u.position)) return SuborderCombatCancel(c);
   if (FindObjectAttackSpot(id, melee, slot, spot)) {
     auto strike = [&] {
       UnitSuborderPool::PushStrikeObject(&u, id, spot, noAutoEngage, run, 2, parentOrderIndex, scriptOrder);
@@ -1134,10 +1146,15 @@
       u.ReserveAttackSpot(spot);
       return strike();
     }
+    // A guard does not walk to a spot outside its guard radius. No slack is given here: a unit
+    // that stops a little off a spot at the limit must still be within its leash when it strikes.
+    if (SuborderCombatOutsideGuard(u, spot, 0.0f)) return SuborderCombatCancel(c);
     UnitSuborderPool::PushMoveToObject(&u, id, spot, melee ? uint32_t(slot) : 0xFFFFFFFFu, kSuborderCombatAllFlags,
                                        u.footprintRadius, noAutoEngage, run, 2, parentOrderIndex, scriptOrder);
     return;
   }
+  // A guard is not sent aside, which would take it from its post; it simply drops the object.
+  if (u.IsGuarding()) return SuborderCombatCancel(c);
   // These copies feed the move pushed below, once the cancel has given up the record.
   const uint8_t flags[3] = {noAutoEngage, run, scriptOrder};
   const uint32_t parent = parentOrderIndex;
